The terminal drawing tests check bold and reverse video only for sampled attributes. The sweep over attributes 0 to 127 ignores reverse and would accept stray bold at 16 or 256 colours. When a comparison fails, the message gives the depth as a bare number and omits both flags, often the only difference.

Please hold both flags to their rule for all those attributes at 8, 16 and 256 colours. Without colour, cover black, light grey and white foregrounds, and text in its background's own colour. Failures should name the depth and show any flag set.

The comparison in the table test covers four things, since `Drawn` holds a foreground, a background, `bold` and `reverse`, and its `operator==` is defaulted. The text that goes with a failure covers two of them. It prints the depth as an integer, then the attribute, then `got.foreground` and `got.background`, and it stops there. `Drawn` has no stream operator beside it, so the test library most likely falls back to dumping its raw bytes for the two operands.

That gap hurts most where the flags carry the meaning. Take attribute 127, which is `attr(15, 7)`, at `ColourDepth::kEight`. The row expects `COLOR_WHITE` on `COLOR_WHITE` with `bold` set. If `cellStyle` lost the bold flag, the present message would read "depth 1 attribute 127: got 7 on 7". Both colours are right, so the reader is told nothing about what went wrong and has to decode bytes to find it.

With a stream operator for `Drawn`, the same failure shows "7 on 7" for the value obtained and "7 on 7 bold" for the value expected, next to "8 colours, attribute 127". The difference can then be read directly. The custom text no longer needs to repeat the obtained colours, because the library prints both operands itself.

The second weakness is in the sweep that counts distinct pictures. It inserts `got.foreground * 2 + got.bold` together with `got.background`, and then expects 128 different entries. `got.reverse` does not take part at all. If `cellStyle` set reverse for attribute 41 at sixteen colours, the count would still be 128 and that loop would pass, although the cell would be drawn with its colours swapped.

Bold does take part in the count, but only as something that makes entries differ. Suppose sixteen colours drew foreground 15 as colour 15 with bold added. Its entry would hold 31 instead of 30 for each background, the number of entries would stay at 128, and the check would be satisfied. The sixteen-colour rows just above the place where I extend the table use foregrounds 9, 12 and 6, so they would not notice either. Counting proves that pictures are distinct, not that they are right.

The rule itself is stated with `ColourDepth`. Eight colours draw bright foregrounds bold, sixteen use the terminal's own colours, 256 use fixed shades, and only the mode without colour is described in terms of reverse video. So at the three colour depths I can state an expected value for both flags for any attribute from 0 to 127. Bold is set exactly when the depth is `kEight` and the foreground is 8 or more, and reverse is never set.

I prefer a separate test for this to extra assertions inside the counting loop. That loop answers whether two attributes can look the same, and mixing the flag rule into it would blur what a failure means. A small table of depth and `boldMeansBright` keeps the rule visible in one place, and the foreground comes from `attribute % 16`, which matches how `attr` packs the two numbers.

Eight colours deserve one more check. Bold is the stand-in for brightness there, so a bright foreground should differ from its plain partner, eight lower, in that flag alone. I can take what `drawn` returns for the plain attribute, set `bold` on it and require equality with the bright one. This covers all 64 combinations without writing a second colour table into the test, which would only copy the translation it is meant to check.

That relation has a limit, because it compares the program with itself. If the plain and the bright colour were both wrong in the same way, it would pass. The fixed rows in the table are what anchor the actual colours, so I also give it foreground 8 on black at eight colours, expected as bold black on black. At sixteen colours it gets foregrounds 8 and 15, expected as `8 + COLOR_BLACK` and `8 + COLOR_WHITE` without bold.

Without colour, the palette header promises two things: no pairs are defined, and reverse video appears where the background is lighter. The first is worth asserting directly with `colourPairs(ColourDepth::kNone).empty()`. For the second I need attributes where the lighter side is beyond dispute, because I do not want the test to invent a brightness order that the program may define differently.

Four groups meet that condition. Light grey, foreground 7, is at least as light as any of the eight backgrounds, so it stays plain. White, foreground 15, is lighter than all of them and is bold. Text in the colour of its own background has no lighter side, so it is not reversed. Black is darker than each background except black itself, so it is reversed on backgrounds 1 to 7 and plain on 0. The existing rows for 112, 71 and 127 agree with these expectations.

I deliberately leave out dark grey and the middle colours against each other at that depth. Whether foreground 8 counts as darker than brown, or how bold combines with reverse, probably depends on a lightness measure inside `cellStyle`, and guessing it would pin something the interface does not promise. I also keep the sweeps below 128. The top bit has its own row at eight colours, and whether the other depths treat it in the same way still has to be checked before a test demands it.

For the depth I use a function returning a short text, called explicitly in the messages. A stream operator for `ColourDepth` would be less reliable here. The enum belongs to `morfeta`, whereas the helpers are in the unnamed namespace, and argument-dependent lookup from inside the test library would not find an operator there. `Drawn` itself lives in the unnamed namespace, so its operator is found. The operator needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The same depth text belongs on the pair checks. `EXPECT_GT`, `EXPECT_LT` and the `numbers.size()` comparison run for three depths and currently carry no message, so a wrong pair count does not say which depth it came from. Their conditions and limits stay as they are. All of this is confined to the tests, and the new expectations follow from the header's description and the existing rows, so I expect the present palette code to meet them.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cwchar>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -28,6 +29,31 @@
   bool reverse;
   bool operator==(const Drawn&) const = default;
 };
+
+// Lets a failed EXPECT_EQ show both sides as "1 on 0 bold" instead of as raw bytes, so that a
+// difference in the flags alone can be read from the message.
+std::ostream& operator<<(std::ostream& out, const Drawn& cell) {
+  out << cell.foreground << " on " << cell.background;
+  if (cell.bold) out << " bold";
+  if (cell.reverse) out << " reverse";
+  return out;
+}
+
+// What a failure message calls `depth`. It is a plain function because an operator<< in this
+// unnamed namespace would not be found for an enum that belongs to morfeta.
+const char* depthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kNone:
+      return "no colour";
+    case ColourDepth::kEight:
+      return "8 colours";
+    case ColourDepth::kSixteen:
+      return "16 colours";
+    case ColourDepth::kFull:
+      return "256 colours";
+  }
+  return "unknown depth";
+}
 
 // What the terminal shows for `attribute`: the style's pair looked up in
 // the pairs the backend defines (pair 0 is the library's white on black).
@@ -69,6 +95,9 @@
       {ColourDepth::kSixteen, attr(9, 0), {8 + COLOR_BLUE, COLOR_BLACK, false, false}},
       {ColourDepth::kSixteen, attr(12, 3), {8 + COLOR_RED, COLOR_CYAN, false, false}},
       {ColourDepth::kSixteen, attr(6, 0), {COLOR_YELLOW, COLOR_BLACK, false, false}},
+      // Bright foregrounds have numbers of their own here, so bold stays off.
+      {ColourDepth::kSixteen, attr(8, 0), {8 + COLOR_BLACK, COLOR_BLACK, false, false}},
+      {ColourDepth::kSixteen, attr(15, 7), {8 + COLOR_WHITE, COLOR_WHITE, false, false}},
       // 8 colours: bright foregrounds are bold.
       {ColourDepth::kEight, attr(1, 0), {COLOR_BLUE, COLOR_BLACK, false, false}},
       {ColourDepth::kEight, attr(12, 0), {COLOR_RED, COLOR_BLACK, true, false}},
@@ -76,6 +105,8 @@
       {ColourDepth::kEight, attr(15, 7), {COLOR_WHITE, COLOR_WHITE, true, false}},
       {ColourDepth::kEight, attr(7, 0), {COLOR_WHITE, COLOR_BLACK, false, false}},
       {ColourDepth::kEight, attr(0, 0), {COLOR_BLACK, COLOR_BLACK, false, false}},
+      // Dark grey is bold black: the flag is all that tells it from the row above.
+      {ColourDepth::kEight, attr(8, 0), {COLOR_BLACK, COLOR_BLACK, true, false}},
       {ColourDepth::kEight, attr(2, 5), {COLOR_GREEN, COLOR_MAGENTA, false, false}},
       // The top bit of an attribute leaves the background alone.
       {ColourDepth::kEight, 0x80 | attr(3, 6), {COLOR_CYAN, COLOR_YELLOW, false, false}},
@@ -86,9 +117,7 @@
   };
   for (const Case& c : cases) {
     Drawn got = drawn(c.depth, c.attribute);
-    EXPECT_EQ(got, c.expected) << "depth " << static_cast<int>(c.depth) << " attribute "
-                               << c.attribute << ": got " << got.foreground << " on "
-                               << got.background;
+    EXPECT_EQ(got, c.expected) << depthName(c.depth) << ", attribute " << c.attribute;
   }
 }
 
@@ -105,11 +134,11 @@
     // Being a set, it comes out short if two pairs share a number.
     std::set<short> numbers;
     for (const ColourPair& pair : colourPairs(d.depth)) {
-      EXPECT_GT(pair.number, 0);
-      EXPECT_LT(pair.number, d.pairLimit);
+      EXPECT_GT(pair.number, 0) << depthName(d.depth);
+      EXPECT_LT(pair.number, d.pairLimit) << depthName(d.depth);
       numbers.insert(pair.number);
     }
-    EXPECT_EQ(numbers.size(), d.pairCount);
+    EXPECT_EQ(numbers.size(), d.pairCount) << depthName(d.depth);
     std::set<std::pair<int, int>> shown;
     // Covers the 16 foregrounds on the 8 backgrounds, with the top bit left clear.
     for (int attribute = 0; attribute < 128; ++attribute) {
@@ -118,7 +147,57 @@
       // as 3 when bold.
       shown.insert({got.foreground * 2 + got.bold, got.background});
     }
-    EXPECT_EQ(shown.size(), 128u) << static_cast<int>(d.depth);
+    EXPECT_EQ(shown.size(), 128u) << depthName(d.depth);
+  }
+}
+
+TEST(TerminalDrawing, BoldAndReverseKeepToOneRuleAtEachColourDepth) {
+  struct Rule {
+    ColourDepth depth;
+    bool boldMeansBright;
+  };
+  // Eight colours have no numbers left for the bright foregrounds, so bold stands in for them. The
+  // deeper modes have a number for each foreground and need no flag. Reverse video belongs to the
+  // mode without colour; here it would swap the two colours of the pair.
+  for (Rule rule : {Rule{ColourDepth::kEight, true}, Rule{ColourDepth::kSixteen, false},
+                    Rule{ColourDepth::kFull, false}}) {
+    for (int attribute = 0; attribute < 128; ++attribute) {
+      const bool bright = attribute % 16 >= 8;
+      Drawn got = drawn(rule.depth, attribute);
+      EXPECT_EQ(got.bold, rule.boldMeansBright && bright)
+          << depthName(rule.depth) << ", attribute " << attribute << ": got " << got;
+      EXPECT_FALSE(got.reverse)
+          << depthName(rule.depth) << ", attribute " << attribute << ": got " << got;
+    }
+  }
+}
+
+TEST(TerminalDrawing, AtEightColoursABrightForegroundIsItsPlainOneInBold) {
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 8; ++foreground) {
+      Drawn expected = drawn(ColourDepth::kEight, attr(foreground, background));
+      expected.bold = true;
+      EXPECT_EQ(drawn(ColourDepth::kEight, attr(foreground + 8, background)), expected)
+          << "foreground " << foreground + 8 << ", background " << background;
+    }
+  }
+}
+
+TEST(TerminalDrawing, WithoutColourTheLighterSideDecidesTheFlags) {
+  EXPECT_TRUE(colourPairs(ColourDepth::kNone).empty());
+  const Drawn plain{COLOR_WHITE, COLOR_BLACK, false, false};
+  const Drawn bold{COLOR_WHITE, COLOR_BLACK, true, false};
+  const Drawn reversed{COLOR_WHITE, COLOR_BLACK, false, true};
+  // Only foregrounds whose lightness against the background is beyond doubt are used.
+  for (int background = 0; background < 8; ++background) {
+    // No background is lighter than light grey or white.
+    EXPECT_EQ(drawn(ColourDepth::kNone, attr(7, background)), plain) << background;
+    EXPECT_EQ(drawn(ColourDepth::kNone, attr(15, background)), bold) << background;
+    // Text in the colour of its background has no lighter side.
+    EXPECT_EQ(drawn(ColourDepth::kNone, attr(background, background)), plain) << background;
+    // Every background but black itself is lighter than black.
+    EXPECT_EQ(drawn(ColourDepth::kNone, attr(0, background)), background == 0 ? plain : reversed)
+        << background;
   }
 }
 
